The replication statistics are covered by one long server scenario, and some of their rules are not pinned down. Every made-up replicator record carries the same thread number, so two replicator threads working at once are never tried. Nor is a replication that ends in a later period than it began. The delay checks send to just one made-up partner and never see a partner or a database come back. Please add cases for these that start no server process, including delays longer than a day and the whole-minute rule. Every check that exists today must stay.

The scenario already drives the statistics from two sides. Real servers replicate once, and then a few made-up replicator records and history entries cover what real servers do not produce easily. The made-up part is thin. `replicatorRecord` sets `r.threadId` to 4242 for every record, so all records belong to one thread, whatever partner they name. The history part adds one entry, for Gamma, 30 minutes old.

The thread number matters because of how the activity statistic is defined. In `hvstatg/replication.h`, a balanced set of opens and closes on one thread is one completed replication, and `ReplThreadState` keeps the partner, the opens and the closes for each thread. With a single thread number, a collector that kept one common state for all threads would pass the present checks. That is the most plausible regression in this area, and nothing here would notice it.

Take Gamma working on thread 1 and Delta on thread 2, with one open for Gamma, two opens for Delta, and then one close from each. If all these records carry 4242, there are three local opens against two closes, so no balanced set exists for anybody. With their own thread numbers, Gamma has one open and one close and is complete, while Delta has two opens and one close and is still under way. The expected published successes are therefore 1 for Gamma and nothing, or 0, for Delta.

I give `replicatorRecord` a thread argument that defaults to 4242. The records in the existing scenario then keep the number they carry today, and only the new case names its own threads. A separate function for threaded records would repeat the whole record set-up for one field, so I prefer the default argument.

The existing loops over 63 and 2 are hard to read once two threads interleave. I name the two hook ids `kOpen` and `kClose`, and a small `localRecords` takes the events, the user and the thread. The three loops of the scenario become three calls with the same events, users and order, so the expected 2 for Gamma and 0 for Beta rest on the same records as before.

The second gap is a replication that spans a publish. Delta's last close comes after the first `cycle()`, and its success has to appear in the second period. Gamma, which did nothing in that period, has to show 0, because the statistic publishes zeros for known partners. For Delta in the first period I accept a missing value as well as 0. Whether a partner is known before its first completed replication is not a rule I want the test to fix.

The same case can settle the two totals that `ReplServerTotals` keeps. After two publishes the database total still has to hold both replications, so the samples read back must be "1" for Gamma and "1" for Delta. After that write the `db` total of successes must be 0 for both partners. The header says that what is unwritten goes with the next write, so what has been written must not go again. Without this check, a collector that wrote the same success in every report would look fine.

Reading the samples back takes six lines in the scenario, and the new case needs the same steps. I move them into `writeSamples`, which fills a map handed in by the caller. It returns nothing because the `ASSERT_EQ` on `WakeupDb` needs a void function. Turning it into an `EXPECT_EQ` in a function that returns the map would weaken a check that stops the test today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

For the delays, the scenario moves the clock on by 90 * 60 + 10 seconds and expects 90. That is 5410 seconds, or a little over 90.1 minutes, and it gives 90 whether the minutes are cut off or rounded. The header speaks of whole minutes, so the new case uses an offset that separates the two readings. An entry 30 minutes old seen 40 seconds later is 1840 seconds old: cutting gives 30 and rounding gives 31. At 70 seconds it is 1870 seconds old and the answer is 31.

The second partner, Delta, starts at 1500 minutes. That is more than the 1440 minutes of a day, so the difference crosses the day part of a `TIMEDATE`, where a calculation on the time of day alone would go wrong. It also shows that two partners of one database keep separate values: with the same two offsets, Delta must read 1500 and then 1501 while Gamma reads 30 and then 31.

The scenario shows Beta leaving the history and the database becoming unreadable, but it ends there. A collector that marked a partner as unseen and never cleared the mark would pass. The new case therefore makes the database afresh with only Gamma in it, checks that Delta's value is gone, and then adds Delta two minutes old and expects 2. Afterwards it removes the file, checks that no partner is left, creates the database again and expects Gamma's value to return with exactly one partner known.

These steps repeat the creation of the database, the history entry and the shifted clock, so each becomes a small helper that the scenario uses as well. The partner's name is passed as `const char*`, because the present call hands `AddReplicationHistory` a literal and this form suits either kind of string parameter. I add entries only in direction 1, the one whose effect the scenario already establishes as sent. I never add a second entry for a partner that already has one, because whether that replaces the first would still have to be checked.

Neither new case starts Alpha or Beta. The session, the control object and the databases are ready at the end of `SetUp`, and `create` already runs before the servers start in the scenario. Publishing without a running server probably works the same way, since the collectors set the values from this process. The margins for elapsed time are wide: the 40-second offset leaves 20 seconds before the next minute, and the other steps leave at least 50.

The scenario uses `std::map` without including `<map>`, so I include it along with `<initializer_list>` now that helpers depend on both. The comment at the top describes only the scenario with two real servers, which would no longer be the whole truth, so it gains a sentence about the cases that run without them. No expectation of the scenario changes; the same values are checked at the same points.

@@ -3,6 +3,8 @@
 // the statistics task would. The activity per partner comes from the replicator's opens and closes and from
 // the "Replication" documents of Alpha's log; the delay per partner from the database's replication history,
 // also with the clock moved on, after a partner left the history and when the database cannot be opened.
+// What needs no real replication has cases without a server process: replicator threads at once and a
+// replication longer than a period; delays of several partners, and partners and databases that come back.
 #include <gtest/gtest.h>
 #include <hvAPICtr/hvAPICtr.h>
 #include <hvnrt/hvBPMStatDef.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,18 +73,49 @@
     publishAll();
   }
   static std::optional<double> value(const std::string& name) { return hvtest::statNumber("hvStats", name); }
-  // A record of the replicator as its hooks write it, handed to the statistics.
+  // The hook ids of a database's open and close.
+  static constexpr std::uint32_t kOpen = 63, kClose = 2;
+  // A record of a replicator thread as its hooks write it, handed to the statistics.
   static void replicatorRecord(std::uint32_t event, const std::string& server, const std::string& path,
-                               const std::string& user) {
+                               const std::string& user, std::uint32_t thread = 4242) {
     CSpoolRec r;
     r.hookId = event;
     r.afterCall = 1;
     r.module = "qreplica";
-    r.threadId = 4242;
+    r.threadId = thread;
     r.db.server = server;
     r.db.path = path;
     r.db.user = user;
     Controls.ProcessSpoolEntry(static_cast<int>(event), &r);
+  }
+  // Opens and closes of the local database on the user's behalf, in the order given.
+  static void localRecords(std::initializer_list<std::uint32_t> events, const std::string& user,
+                           std::uint32_t thread = 4242) {
+    for (std::uint32_t event : events) replicatorRecord(event, "", "orders.qsf", user, thread);
+  }
+  // One database cycle, then every sample of the statistics database by its name.
+  void writeSamples(std::map<std::string, std::string>& written) {
+    TIMEDATE when{};
+    qcTimeNow(&when);
+    ASSERT_EQ(Controls.WakeupDb(when, session_), 0);
+    for (const auto& doc : hvtest::sampleDocs(alphaData_ + "/halvern/hvstats.qsf"))
+      for (const auto& [name, v] : doc) written[name] = v;
+  }
+  // The local database made afresh, without a replication history.
+  void recreateLocal() {
+    std::filesystem::remove(local_);
+    ASSERT_EQ(QSFDbCreate(local_.c_str(), 0xFF01, 0), 0);
+  }
+  // The local database's history says that it was sent to the partner that long ago.
+  void addSent(const char* partner, int minutes) {
+    ASSERT_EQ(quillo::admin::AddReplicationHistory(local_, partner, 1, minutesAgo(minutes)), 0u);
+  }
+  // The delays updated and published that much later by the platform's clock.
+  void publishDelaysAfter(int seconds) {
+    os::env::set("QUILLO_CLOCK_OFFSET", std::to_string(seconds));
+    delay()->Update();
+    delay()->Publish();
+    os::env::unset("QUILLO_CLOCK_OFFSET");
   }
   CCollRepl* activity() { return dynamic_cast<CCollRepl*>(Controls.FindColl("Repl")); }
   CCollReplDelay* delay() { return dynamic_cast<CCollReplDelay*>(Controls.FindColl("Delay")); }
@@ -133,38 +168,30 @@
 
   // Nested opens on one thread, and a user whose name only begins like this server's.
   ASSERT_EQ(Controls.GetServerName(), "Alpha/Test");
-  replicatorRecord(63, "CN=Gamma/O=Test", "", "");
-  for (std::uint32_t event : {63, 63, 2, 2}) replicatorRecord(event, "", "orders.qsf", "Gamma/Test");
-  for (std::uint32_t event : {63, 2}) replicatorRecord(event, "", "orders.qsf", "Alpha");
-  for (std::uint32_t event : {63, 2}) replicatorRecord(event, "", "orders.qsf", "CN=Alpha/O=Test");
+  replicatorRecord(kOpen, "CN=Gamma/O=Test", "", "");
+  localRecords({kOpen, kOpen, kClose, kClose}, "Gamma/Test");
+  localRecords({kOpen, kClose}, "Alpha");
+  localRecords({kOpen, kClose}, "CN=Alpha/O=Test");
   cycle();
   EXPECT_EQ(value("Repl.TotalSuccesses.Gamma/Test"), 2);
   EXPECT_EQ(value("Repl.TotalSuccesses.Beta/Test"), 0) << "a partner seen once is published every period";
 
   // An hour and a half later by the platform's clock.
-  os::env::set("QUILLO_CLOCK_OFFSET", std::to_string(90 * 60 + 10));
-  delay()->Update();
-  delay()->Publish();
-  os::env::unset("QUILLO_CLOCK_OFFSET");
+  publishDelaysAfter(90 * 60 + 10);
   EXPECT_EQ(value("Delay.Beta/Test.MinutesSince.Recv"), 90);
   EXPECT_EQ(value("Delay.Beta/Test.MinutesSince.Send"), 90);
 
   // The database comes back without Beta in its history: Beta's statistics go, a partner it only sends to
   // has no received minutes.
-  std::filesystem::remove(local_);
-  ASSERT_EQ(QSFDbCreate(local_.c_str(), 0xFF01, 0), 0);
-  ASSERT_EQ(quillo::admin::AddReplicationHistory(local_, "CN=Gamma/O=Test", 1, minutesAgo(30)), 0u);
+  ASSERT_NO_FATAL_FAILURE(recreateLocal());
+  ASSERT_NO_FATAL_FAILURE(addSent("CN=Gamma/O=Test", 30));
   cycle();
   EXPECT_FALSE(value("Delay.Beta/Test.MinutesSince.Recv"));
   EXPECT_FALSE(value("Delay.Beta/Test.MinutesSince.Send"));
   EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Recv"), -1);
   EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Send"), 30);
-  TIMEDATE when{};
-  qcTimeNow(&when);
-  ASSERT_EQ(Controls.WakeupDb(when, session_), 0);
   std::map<std::string, std::string> written;
-  for (const auto& doc : hvtest::sampleDocs(alphaData_ + "/halvern/hvstats.qsf"))
-    for (const auto& [name, v] : doc) written[name] = v;
+  ASSERT_NO_FATAL_FAILURE(writeSamples(written));
   EXPECT_EQ(written["Delay.Gamma/Test.MinutesSince.Send"], "30");
   EXPECT_EQ(written.count("Delay.Beta/Test.MinutesSince.Send"), 0u);
   EXPECT_EQ(written["Repl.TotalSuccesses.Gamma/Test"], "2");
@@ -176,4 +203,70 @@
   EXPECT_FALSE(value("Delay.Gamma/Test.MinutesSince.Send"));
   EXPECT_EQ(delay()->PartnerCount(), 0u);
 }
+
+TEST_F(ReplServer, AReplicationGoesToItsThreadsPartnerInThePeriodItEndsIn) {
+  create("Repl", HVBPM_REPLICATION, 1);
+  ASSERT_NE(activity(), nullptr);
+  // Two replicator threads at once; the second has one of its two opens still to close.
+  replicatorRecord(kOpen, "CN=Gamma/O=Test", "", "", 1);
+  replicatorRecord(kOpen, "CN=Delta/O=Test", "", "", 2);
+  localRecords({kOpen}, "Gamma/Test", 1);
+  localRecords({kOpen, kOpen}, "Delta/Test", 2);
+  localRecords({kClose}, "Gamma/Test", 1);
+  localRecords({kClose}, "Delta/Test", 2);
+  cycle();
+  EXPECT_EQ(value("Repl.TotalSuccesses.Gamma/Test"), 1);
+  EXPECT_EQ(value("Repl.TotalSuccesses.Delta/Test").value_or(0), 0) << "it is still under way";
+  localRecords({kClose}, "Delta/Test", 2);
+  cycle();
+  EXPECT_EQ(value("Repl.TotalSuccesses.Gamma/Test"), 0);
+  EXPECT_EQ(value("Repl.TotalSuccesses.Delta/Test"), 1);
+
+  // The database gets the replications of both periods, and gets them once.
+  std::map<std::string, std::string> written;
+  ASSERT_NO_FATAL_FAILURE(writeSamples(written));
+  EXPECT_EQ(written["Repl.TotalSuccesses.Gamma/Test"], "1");
+  EXPECT_EQ(written["Repl.TotalSuccesses.Delta/Test"], "1");
+  for (const char* partner : {"Gamma/Test", "Delta/Test"}) {
+    const ReplServerTotals* totals = activity()->Partner(partner);
+    ASSERT_NE(totals, nullptr) << partner;
+    EXPECT_EQ(totals->db[ReplServerTotals::kSuccesses], 0) << partner;
+  }
+}
+
+TEST_F(ReplServer, DelaysOfSeveralPartnersInWholeMinutesAndAfterAReturn) {
+  ASSERT_NO_FATAL_FAILURE(addSent("CN=Gamma/O=Test", 30));
+  ASSERT_NO_FATAL_FAILURE(addSent("CN=Delta/O=Test", 1500));  // more than a day
+  create("Delay", HVBPM_REPLICATION_DELAY, 2, "orders.qsf");
+  ASSERT_NE(delay(), nullptr);
+  EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Send"), 30) << "out at once";
+  EXPECT_EQ(value("Delay.Delta/Test.MinutesSince.Send"), 1500);
+  // A minute counts when it is over.
+  publishDelaysAfter(40);
+  EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Send"), 30);
+  EXPECT_EQ(value("Delay.Delta/Test.MinutesSince.Send"), 1500);
+  publishDelaysAfter(70);
+  EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Send"), 31);
+  EXPECT_EQ(value("Delay.Delta/Test.MinutesSince.Send"), 1501);
+
+  // Delta leaves the history and comes back.
+  ASSERT_NO_FATAL_FAILURE(recreateLocal());
+  ASSERT_NO_FATAL_FAILURE(addSent("CN=Gamma/O=Test", 5));
+  cycle();
+  EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Send"), 5);
+  EXPECT_FALSE(value("Delay.Delta/Test.MinutesSince.Send"));
+  ASSERT_NO_FATAL_FAILURE(addSent("CN=Delta/O=Test", 2));
+  cycle();
+  EXPECT_EQ(value("Delay.Delta/Test.MinutesSince.Send"), 2);
+
+  // The database is away for a period and comes back.
+  std::filesystem::remove(local_);
+  cycle();
+  EXPECT_EQ(delay()->PartnerCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(recreateLocal());
+  ASSERT_NO_FATAL_FAILURE(addSent("CN=Gamma/O=Test", 1));
+  cycle();
+  EXPECT_EQ(value("Delay.Gamma/Test.MinutesSince.Send"), 1);
+  EXPECT_EQ(delay()->PartnerCount(), 1u);
+}
 }  // namespace
